Two reverse lookup tables, CP437 and PETSCII, are each filled and then sorted with their own comparison. The PETSCII one also scans for repeated pictures and stores them with a fake code 0, which the sort then has to push back. That makes the rule for which code wins hard to follow. Simplify how both tables are built, with every lookup result unchanged.

Both builders do the same job: they collect `Pair` entries and leave them ordered by `cp` for a binary search. `make_cp437_reverse` appends everything and calls `std::sort` on `cp`. `make_petscii_reverse` does that too, but several PETSCII codes can show one picture, and `std::sort` does not keep equal elements in their original order. To compensate, it scans the earlier entries for each code, replaces the byte of a repeat with 0, and adds a second clause to the comparator that places nonzero bytes ahead of zero ones. The preference is already settled by the order in which `make_petscii_preference()` delivers the codes. The sort loses that order, and the marker exists only to restore it.

What is really needed is a stable ordering. `std::stable_sort` would say so directly, but it is not `constexpr` in the C++20 library that the present `constexpr` use of `std::sort` implies. Putting a preference rank into `Pair` would work too, but it adds a field that CP437 has no use for. I prefer to keep the array sorted while it is being filled. A small `insert_sorted` uses `std::upper_bound` to find the position after any entry with the same character, shifts the tail with `std::move_backward`, and stores the new pair. Both algorithms are `constexpr` in C++20, both builders can share the function, and the two comparators and the repeat scan go away.

Take the checkerboard, 0x2592, which the upper case set shows at codes 166 and 230; the documented preference puts 160..191 ahead of 224..255. Today the array ends up with {0x2592, 166} followed by {0x2592, 0}. With `insert_sorted`, 166 goes in first and 230 lands right after it, so the pairs are {0x2592, 166} and {0x2592, 230}. A search that stops at the first entry for the character gives 166 both times. The lookup is probably a lower-bound search of that kind, since the present tie-break would make no sense otherwise.

The array sizes do not change, because repeats still take a slot each. The shift writes one element past the filled part, which stays inside the array as long as `n` is below `N` on entry, and that is the same limit that `out[n++]` has now. The first insertion works on an empty range and simply stores the pair. Insertion is quadratic in the number of entries, but these tables have at most a few hundred of them, and the present repeat scan is already quadratic for PETSCII.

For CP437 the order among equal characters should not matter, since the look-alikes are meant to be characters with code points of their own. Tests should pin the preferred code for repeated pictures in both PETSCII sets, including 166 for 0x2592. They should also convert each CP437 byte to Unicode and back, and check the look-alikes, such as Greek mu giving the code of the micro sign.

@@ -67,6 +67,19 @@
 // Everything but 0x20..0x7E (95 codes), and the look-alikes.
 constexpr size_t kCp437ReverseSize = 256 - 95 + std::size(kCp437LookAlikes);
 
+// Adds p to the first n entries of table, which are sorted by character, and
+// counts it in n.  It goes after any entry for the same character, so the one
+// added first stays first.
+template <size_t N>
+constexpr void insert_sorted(std::array<Pair, N>& table, size_t& n, const Pair& p) {
+  const auto end = table.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto at = std::upper_bound(table.begin(), end, p.cp,
+                                   [](char32_t c, const Pair& q) { return c < q.cp; });
+  std::move_backward(at, end, end + 1);
+  *at = p;
+  n++;
+}
+
 // Every code outside printable ASCII, sorted by character, for a binary
 // search (ASCII is looked up directly).
 constexpr std::array<Pair, kCp437ReverseSize> make_cp437_reverse() {
@@ -74,10 +87,9 @@
   size_t n = 0;
   for (int b = 0; b < 256; b++) {
     if (b >= 0x20 && b < 0x7F) continue;
-    out[n++] = {kCp437[static_cast<size_t>(b)], static_cast<uint8_t>(b)};
-  }
-  for (const Pair& p : kCp437LookAlikes) out[n++] = p;
-  std::sort(out.begin(), out.end(), [](const Pair& a, const Pair& b) { return a.cp < b.cp; });
+    insert_sorted(out, n, {kCp437[static_cast<size_t>(b)], static_cast<uint8_t>(b)});
+  }
+  for (const Pair& p : kCp437LookAlikes) insert_sorted(out, n, p);
   return out;
 }
 
@@ -221,15 +233,10 @@
   for (uint8_t code : make_petscii_preference()) {
     char32_t cp = table[code];
     if (cp == CHARSET_NO_CHAR) continue;
-    bool seen = false;
-    for (size_t i = 0; i < n; i++) seen = seen || out[i].cp == cp;
-    // A repeated picture keeps the preferred code; its slot is filled with
-    // a copy so the array stays sorted and searchable.
-    out[n++] = seen ? Pair{cp, 0} : Pair{cp, code};
-  }
-  std::sort(out.begin(), out.end(), [](const Pair& a, const Pair& b) {
-    return a.cp < b.cp || (a.cp == b.cp && a.byte != 0 && b.byte == 0);
-  });
+    // Codes come in order of preference, so the preferred code of a repeated
+    // picture is the first of its entries.
+    insert_sorted(out, n, {cp, code});
+  }
   return out;
 }
 
